While a grid holds a row that cannot be stored, such as one with a badly typed date, the menu items for the user's guide, the about box, the calculation information, the information repository and the rule comparison refuse to open. So does the text export of the comparison table. The user gets the message about the bad row instead, just when the guide would help. None of these needs that row. They should work whatever is being typed, and leave the row in edit, neither stored nor discarded. Calculating, saving and deleting records must behave as they do now.

The menu commands concerned are wired with `orden`, which hands the action and its function to `ejecutor.Conectar`. The export of the comparison table calls `ejecutor.Ejecutar` directly, with no second argument. Both routes use the runner's default, `LoEscrito::Guardar`: the runner first commits open cell editors and stores every row in edit. If a row cannot be stored, it shows one message and never calls the command. That is right for `c.Calcular()`, which must work on what the user typed, but the same condition is applied to commands that have no use for the row.

Take an order whose date cell holds "mañana". The user chooses the guide to find out which form a date takes. Under the present lines the runner tries to store the row, fails, shows its message and returns false, so `VentanaGuia::Mostrar(&v)` is never reached. Choosing the guide again gives the same message until the cell is corrected or abandoned. Under the new lines the storing step is left out, `VentanaGuia::Mostrar(&v)` runs, and the row is still in edit.

A second example is a perfectly valid row, say a machine with code "M7" typed but not yet stored, when the user opens the repository. Today opening that window writes the row to the database as a side effect. With the new wiring the row simply stays in edit, and the next command that does store, or a change of page, writes it. This is a visible difference, but I consider it part of the same fault: looking at a window should not decide that a half-filled row is finished.

The runner already has the mode I need. `LoEscrito::Descartar` is used for deleting a record, and despite its name it does not erase anything: its contract is that the storing step is left out. I therefore keep these commands inside the runner, so they still cannot start while another command runs, and their failures still end in the usual message box. Connecting the actions straight to the windows, as is done for `I::Cerrar`, would lose both protections. Calling `GuardarLoEscrito` first and ignoring its failure would keep the unwanted write and hide an error.

I draw the line at what a command works from. The guide and the about box have nothing to do with the problem data. The information window and the repository show text that is already there, and the comparison window shows the last run over all rules, whose table is also what `comparacion.Exportar()` writes. `I::EstadoBuffers` stays with `orden`, because it gathers the queues of the last calculation rather than only opening a window, and so does `I::CalcularTodasLasReglas`. If the pending row later changes the problem, the comparison window is probably marked as outdated at that point, since it watches the grids for changes.

For the wiring I want one small helper, `sinGuardar`, that turns a function into a callable running it with `Descartar`. `consulta` uses it for menu actions, with the same shape as `orden`, and the export connection uses it directly. `borrar` has so far spelled out the same call itself, so it goes through the helper too. Its behaviour does not change: it still runs `o.BorrarRegistro(rejilla)` with `Descartar`. The misleading enumerator name then needs explaining in a single comment.

Two points still have to be checked. Opening a window takes the focus from an open cell editor, and the grid may then hand the text to its model and raise its own notice about a bad value. That would not stop the window from opening, but it is worth trying by hand. Also, the runner's own declaration describes storing first as the rule for every command but one, so that comment needs new wording separately.

A test should put a row that cannot be stored into a grid, trigger the five actions and the comparison export, and check that each command runs without the runner's message about the row and that the row is still in edit. It should also check that `I::Calcular` is still refused in that state, and that deleting the row still works without a message. A last case with a valid row in edit should confirm that opening the repository does not store it.

@@ -33,6 +33,17 @@
   const auto orden = [&](IdAccion id, std::function<void()> f) {
     ejecutor.Conectar(v.Acciones().Accion(id), std::move(f));
   };
+  // LoEscrito::Descartar erases nothing by itself: the runner only leaves
+  // out the storing, and what was typed stays in edit in its grid.
+  const auto sinGuardar = [&ejecutor](std::function<void()> f) {
+    return [&ejecutor, f = std::move(f)] { ejecutor.Ejecutar(f, EjecutorOrdenes::LoEscrito::Descartar); };
+  };
+  // A command that only shows what does not depend on the row in edit: it
+  // does not store that row, so one that cannot be stored does not keep the
+  // user from it.
+  const auto consulta = [&](IdAccion id, std::function<void()> f) {
+    QObject::connect(v.Acciones().Accion(id), &QAction::triggered, &ejecutor, sinGuardar(std::move(f)));
+  };
   using I = IdAccion;
 
   // "&Principal"
@@ -60,18 +71,20 @@
 
   // "&Secuenciación" and "Si&mulación"
   orden(I::Calcular, [&c] { c.Calcular(); });
-  orden(I::InformacionCalculo, [&c] { c.InformacionCalculo(); });
-  orden(I::VerRepositorio, [&c] { c.VerRepositorio(); });
+  consulta(I::InformacionCalculo, [&c] { c.InformacionCalculo(); });
+  consulta(I::VerRepositorio, [&c] { c.VerRepositorio(); });
   orden(I::CalcularTodasLasReglas, [&c] { c.CalcularTodasLasReglas(); });
-  orden(I::CompararReglas, [&c] { c.Comparacion().CompararReglas(); });
+  consulta(I::CompararReglas, [&c] { c.Comparacion().CompararReglas(); });
   orden(I::HastaFecha, [&c] { c.HastaFecha(); });
   orden(I::EstadoBuffers, [&c] { c.EstadoBuffers(); });
   orden(I::PasoAPaso, [&v] { v.DecisionesCalculo().AbrirPasoAPaso(); });
 
   // "&Estadísticas" and "&Ayuda"
   orden(I::Graficos, [&o] { o.Graficos(); });
-  orden(I::GuiaDeUso, [&v] { VentanaGuia::Mostrar(&v); });
-  orden(I::AcercaDe, [&v] {
+  // The guide must open above all while a typed text is refused: it is
+  // where the user looks up the form a column expects.
+  consulta(I::GuiaDeUso, [&v] { VentanaGuia::Mostrar(&v); });
+  consulta(I::AcercaDe, [&v] {
     AboutBox caja(&v);
     caja.PonerAvisoError([&v, &caja](const QString& texto) { v.DialogosVentana().Error(&caja, texto); });
     caja.exec();
@@ -83,10 +96,8 @@
     QObject::connect(rejilla, &RejillaDatos::exportarSolicitado, &ejecutor,
                      [&ejecutor, &o, rejilla] { ejecutor.Ejecutar([&o, rejilla] { o.Exportar(rejilla); }); });
   // Deleting a row deletes it whatever it holds, typing included.
-  const auto borrar = [&ejecutor, &o](RejillaDatos* rejilla) {
-    return [&ejecutor, &o, rejilla] {
-      ejecutor.Ejecutar([&o, rejilla] { o.BorrarRegistro(rejilla); }, EjecutorOrdenes::LoEscrito::Descartar);
-    };
+  const auto borrar = [&sinGuardar, &o](RejillaDatos* rejilla) {
+    return sinGuardar([&o, rejilla] { o.BorrarRegistro(rejilla); });
   };
   // The record button, and Ctrl+Supr in its grid, which presses it.
   for (PaginaRejilla* pagina : v.findChildren<PaginaRejilla*>())
@@ -115,7 +126,8 @@
     v.activateWindow();
   });
   QObject::connect(comparacion.Ventana(), &FormComparacion::exportarSolicitado, &ejecutor,
-                   [&ejecutor, &comparacion] { ejecutor.Ejecutar([&comparacion] { comparacion.Exportar(); }); });
+                   // The table of the last run, whatever is being typed now.
+                   sinGuardar([&comparacion] { comparacion.Exportar(); }));
 
   // "Pantalla completa" of the Gantt page reads the tasks: through the
   // runner instead of straight from the tool bar.
